The main frame swaps to menu 2 when no document is open, but the tests of About, the View toggles, the help commands, the Exit prompt and leaving through Exit work with menu 3 only. A fault in how menu 2's items are wired would pass unnoticed. Please cover these items with all documents closed: About opens its dialog, the View items show and toggle the bars' real state, Index and Using Help give the no-help message, and highlighting Exit shows its prompt. Exit must close the program without a question. The existing checks stay as they are.

CMainFrame keeps two sets of popups. currentMenuId() is 2 while no document is active and 3 otherwise, and menus(menuId) returns the popups of either set. The About, View and help checks I am about to extend end while they are still working with the items of menu 3, because starting the program leaves a document open. What happens when a user picks the same commands after closing the last document is therefore not pinned down in those tests.

This matters because an item is more than its text and id. A QAction has to be connected to the routing, and its check mark has to be refreshed from the state of the frame. routeCommand asks the active view, then its document, then the frame and finally the application. With no document the first two are missing, so a command must be handled by the frame or the application to work at all. A mistake that makes About or Exit depend on the view would only show up with the windows closed.

My approach is to do what the user does: close all documents, look the item up again in the menu bar, and trigger it. I prefer this to calling route with the ids, because route would bypass the QAction and its connection, which is the part that differs between the two menus. Running through every id of menu 2 in one generic loop is also tempting. However, the results are of different kinds, such as a dialog title, a visible bar or a closed frame, so a loop could assert very little about each one.

For About, the present lines trigger the item once, expect one entry in watcher.seen and compare its title with "About Sorvan". I continue from there: close the windows, assign the newly found action to about, clear the record and trigger again. The lookup has to be repeated, since the old pointer would most likely still run the item of menu 3. The text in menu 2 is "&About SORVAN..." with the name in capitals, while the dialog title must still be "About Sorvan". Checking both shows that the right item was found and that it leads to the same dialog.

The View items deserve the closest look, because they carry state. The present lines trigger both items a second time and find both bars visible, and there the test ends. I hide the tool bar once more through the item of menu 3 and only then close the documents. Now the two bars differ: the tool bar is hidden and the status bar is shown. After updateCommandUI, the tool bar item of menu 2 must be unchecked and the status bar item checked. An item that simply kept a default mark could satisfy one of these checks but not both.

Triggering those two items then reverses the picture. The tool bar must become visible and the status bar must disappear. I refresh the tool bar item once more and expect it to be checked, so that the mark is seen to follow a change made from menu 2 itself. I also assert that currentMenuId() is 2 before looking the items up; otherwise the block could quietly exercise menu 3 again.

The help commands currently end with three recorded dialogs that all carry the text "No help file is installed with this copy of Sorvan." I clear that record after closing the windows, trigger Index and Using Help from the menu now shown, and expect exactly two entries with the same text. The count has to be asserted before the loop, because a loop over an empty list would pass. I leave the F1 key out of this part, since a key press does not go through a menu item.

Exit gets a test of its own, because a frame that has been closed is no use for further checks. With no document there is nothing to save, so watcher.seen must be empty after the trigger and the frame must be hidden. I clear the record first so that a dialog from the start of the program cannot be mistaken for a save question.

The prompt also gets its own test. I open the first popup of menus(2) and wait for it to be visible, since the time a popup takes depends on the platform. Highlighting Exit must put "Quit the application; prompts to save documents" in pane 0, and hiding the popup must bring back "For Help, press F1". Highlighting does not trigger the item, so Exit is safe to use here.

Nothing in the program has to change, and no present check is altered or removed. The one assumption I rely on is that the application and the frame handle these commands without a document. CQuorlinApp has OnAppAbout and OnHelp of its own, and the bars belong to the frame, so this is probably how the routing already ends.

@@ -329,6 +329,23 @@
     EXPECT_TRUE(started.watcher.seen.empty());
 }
 
+TEST(MainFrame, HighlightedItemShowsItsPromptWithoutADocument)
+{
+    StartedApp started;
+    closeAllWindows(started);
+    CMainFrame* frame = started.frame();
+    QMenu* fileMenu = frame->menus(2).at(0);
+    frame->menuBar()->setActiveAction(fileMenu->menuAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileMenu->isVisible(); }));
+    // Exit stands in both File menus, and its prompt must not depend on which of them is open.
+    fileMenu->setActiveAction(findAction(frame->menuBar(), cmd::AppExit));
+    EXPECT_EQ(frame->statusBarPanes()->GetPaneText(0),
+              QStringLiteral("Quit the application; prompts to save documents"));
+    fileMenu->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->statusBarPanes()->GetPaneText(0), QStringLiteral("For Help, press F1"));
+}
+
 TEST(MainFrame, AboutBoxOpensFromTheHelpMenu)
 {
     StartedApp started;
@@ -340,6 +357,16 @@
     started.watcher.seen.clear();
     // Comes back only after the dialog has closed. The watcher answers it; without one, the modal
     // dialog would hold the test up.
+    about->trigger();
+    ASSERT_EQ(started.watcher.seen.size(), 1u);
+    EXPECT_EQ(started.watcher.seen[0].title, QStringLiteral("About Sorvan"));
+
+    // Menu 2 spells the program's name in capitals, but its item opens the same dialog.
+    closeAllWindows(started);
+    about = findAction(started.frame()->menuBar(), cmd::AppAbout);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->text(), QStringLiteral("&About SORVAN..."));
+    started.watcher.seen.clear();
     about->trigger();
     ASSERT_EQ(started.watcher.seen.size(), 1u);
     EXPECT_EQ(started.watcher.seen[0].title, QStringLiteral("About Sorvan"));
@@ -373,6 +400,27 @@
     statusItem->trigger();
     EXPECT_TRUE(frame->toolBar()->isVisible());
     EXPECT_TRUE(frame->statusBarPanes()->isVisible());
+
+    // The tool bar is hidden from menu 3 and the status bar left alone, so the items of menu 2 can
+    // only show the right marks by asking for the state of the bars.
+    toolbarItem->trigger();
+    closeAllWindows(started);
+    ASSERT_EQ(frame->currentMenuId(), 2);
+    toolbarItem = findAction(frame->menuBar(), cmd::ViewToolbar);
+    statusItem = findAction(frame->menuBar(), cmd::ViewStatusBar);
+    ASSERT_NE(toolbarItem, nullptr);
+    ASSERT_NE(statusItem, nullptr);
+    frame->updateCommandUI(toolbarItem);
+    EXPECT_FALSE(toolbarItem->isChecked());
+    frame->updateCommandUI(statusItem);
+    EXPECT_TRUE(statusItem->isChecked());
+
+    toolbarItem->trigger();
+    statusItem->trigger();
+    EXPECT_TRUE(frame->toolBar()->isVisible());
+    EXPECT_FALSE(frame->statusBarPanes()->isVisible());
+    frame->updateCommandUI(toolbarItem);
+    EXPECT_TRUE(toolbarItem->isChecked());
 }
 
 TEST(MainFrame, TitleNamesTheActiveDocument)
@@ -435,6 +483,19 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST(MainFrame, ExitWithoutADocumentClosesWithoutAQuestion)
+{
+    StartedApp started;
+    closeAllWindows(started);
+    QAction* exitItem = findAction(started.frame()->menuBar(), cmd::AppExit);
+    ASSERT_NE(exitItem, nullptr);
+    // Only a question asked by Exit itself may count, not a dialog from the start of the program.
+    started.watcher.seen.clear();
+    exitItem->trigger();
+    EXPECT_TRUE(started.watcher.seen.empty());
+    EXPECT_FALSE(started.frame()->isVisible());
+}
+
 TEST(MainFrame, ContextHelpShowsItsPromptUntilTheModeEnds)
 {
     StartedApp started;
@@ -466,6 +527,15 @@
     // Three requests, by key, by Index and by Using Help, must give three separate dialogs. The
     // loop below would pass on an empty list, so the count is checked first.
     ASSERT_EQ(started.watcher.seen.size(), 3u);
+    for (const SeenDialog& seen : started.watcher.seen)
+        EXPECT_EQ(seen.text, QStringLiteral("No help file is installed with this copy of Sorvan."));
+
+    // The two items of menu 2 say the same when no document is open.
+    closeAllWindows(started);
+    started.watcher.seen.clear();
+    findAction(frame->menuBar(), cmd::HelpIndex)->trigger();
+    findAction(frame->menuBar(), cmd::HelpUsing)->trigger();
+    ASSERT_EQ(started.watcher.seen.size(), 2u);
     for (const SeenDialog& seen : started.watcher.seen)
         EXPECT_EQ(seen.text, QStringLiteral("No help file is installed with this copy of Sorvan."));
 }
